The level screen benchmarks measure a frame of play and a level start only on the 15x15 level of the last pack. They give no idea of how either cost depends on the size of the board, so a change that slows small levels goes unseen. Measure both on the first level of each earlier pack as well, and have every result report the board's columns, rows and filled cells. The two existing benchmarks must keep their names and what they time. When the last pack's level starts but is not 15x15, the skip reason should say so.

Both benchmarks go through `fStartLargest`, which calls `controller.fStartLevel(0, 3)` and then insists that the layout's grid is 15 by 15. So the frame time and the start time are each known for one board only. A single point cannot separate a fixed cost, such as the HUD and the controls, from a cost per cell. If something makes every level start slower by a constant amount, that amount is a small share of the largest level's time and could be a large share of a small one's.

The obstacle is in the helpers as much as in the registrations. `fStartLargest` combines three things: the check that the data tree loaded, the start of a level, and the check that it is the 15x15 one. The frame benchmark then opens cells with loops whose bounds are the literal 15, and the start benchmark repeats the literal pack id 3 in its timed loop. None of this can be pointed at another pack without copying it.

I therefore split the start in two. `fStartPack` checks `loaded`, starts level 0 of the pack it is given and fills the counters. `fStartLargest` calls it with `kcLAST_PACK` and keeps the 15x15 check. That check has to stay, because the name `BM_LevelScreenFrame15x15` promises a size, and a changed data tree must not quietly turn it into a measurement of something else.

One visible detail changes with the split. Today a level that does not start and a level of the wrong size both skip with "the 15x15 level did not start", which is misleading in the second case. After the split, a failed start says that the first level of the pack did not start, and a wrong size says that the largest level is not 15x15. Both cases still skip the benchmark before any timing begins.

The bodies of the two benchmarks move into `fRunFrames` and `fRunStarts`, which take a `LEVEL_BENCH` whose level has already been started. The alternative is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so results saved under the present names would no longer line up. Keeping the two functions as thin wrappers and adding `BM_LevelScreenFrameOfPack` and `BM_LevelStartOfPack` next to them avoids that.

The new benchmarks take the pack id as their argument and run over `DenseRange(0, kcLAST_PACK - 1)`, that is, packs 0, 1 and 2. I leave pack 3 out because the existing benchmarks already measure exactly that level, and each benchmark run loads the whole data tree in the `LEVEL_BENCH` constructor. The tests mount four level packs and the present code calls id 3 the last one, so ids most likely run from 0. If one of them is missing, `fStartLevel` answers false and the benchmark skips with a reason.

In `fRunFrames` the loop bounds come from the layout: `grid.y` for rows and `grid.x` for columns. On the 15x15 level this gives what the literals give now: rows 0, 3, 6, 9 and 12 are visited, each over columns 0 to 14, and the filled cells among them are opened. The work in the timed loop is also the same: a bonus is launched when none is live, then come the update, the draw and the clearing of the batch.

Take a 10x10 board as the second example. With the present bounds the loops would ask for column 10 in row 0, which does not exist on that board, and would call `fIsFilled` on whatever `fCell` answers there, probably a null pointer. With the bounds from the layout they visit rows 0, 3, 6 and 9 over columns 0 to 9 and never leave the board.

Small boards bring one more hazard. On a picture whose filled cells all happen to lie in the opened rows, the preparation would solve the level, and the loop would time the end of a level instead of a frame of play. On a 5x5 board only rows 0 and 3 are opened, so this is unlikely but not impossible. `fSolvedFraction` answers opened filled cells over filled cells, so I check it after the loops and skip with a reason when it reaches 1.

The times only mean something next to the board they belong to, and a pack id says nothing about size. `fStartPack` therefore sets the counters `columns`, `rows` and `filled`. They are set right after the start, while the level is loaded, because `fRunStarts` unloads it before its loop. I report the filled cells separately because two boards of equal size can hold pictures of very different density. The existing benchmarks get the same counters, so all the results can be read as one series.

Profile names need some care, since `fCreatePlayer` answers null for a name that is taken. The constructor appends a static run number that grows with each `LEVEL_BENCH`, and the new benchmarks pass prefixes of their own, so names do not collide within a process. The tutorial also stays out of the way on the early packs, where it would matter most, because the constructor marks the fresh profile as past it.

What a run should pin down is simple. The two old names still appear, with 15 in both size counters, and three further results appear for the frame and three for the start. None of them should carry a skip reason on the present data tree, although I still have to check that level 0 starts in each of the earlier packs. I set no thresholds on the times, since they depend on the machine and the purpose here is to make the growth readable.

@@ -1,6 +1,8 @@
 // The level screen on the null render device with the real data tree: one update and draw of a
-// 15x15 level with its HUD, clue panels, controls and a bonus in flight, as the controller runs a
-// frame of play; and the start of the largest level as the game reads it, from its ZIP pack.
+// level with its HUD, clue panels, controls and a bonus in flight, as the controller runs a frame
+// of play; and the start of a level as the game reads it, from its ZIP pack. Each is measured on
+// the 15x15 level, the largest, and on the first level of every earlier pack; the counters give
+// the size of the board.
 #include "tests/game/play/level_test_support.h"
 
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
@@ -17,6 +19,9 @@
 #include <memory>
 
 namespace {
+
+// The last of the tree's packs, whose ids run from 0; it holds the 15x15 pictures, the largest.
+constexpr int kcLAST_PACK = 3;
 
 // The game on the real data tree in an empty data home, the level screen made the controller's,
 // and a fresh profile past the tutorial made current; taken down again at the end.
@@ -42,17 +47,28 @@
         controller.fSetGameplay(nullptr);
         controller.fSelectPlayer(nullptr);
     }
-    // Starts the first level of the last pack, which holds the 15x15 pictures, the largest of the
-    // tree; skips the benchmark, with the reason, where the tree or the level fails.
-    bool fStartLargest(benchmark::State& state) {
+    // Starts the first level of a pack and reports its board in the counters; skips the benchmark,
+    // with the reason, where the tree or the level fails.
+    bool fStartPack(benchmark::State& state, int pack) {
         if (!loaded) {
             state.SkipWithError("the data tree did not load");
             return false;
         }
-        const bool started = controller.fStartLevel(0, 3) && screen->fGetLayout().grid.x == 15 &&
-                             screen->fGetLayout().grid.y == 15;
-        if (!started) state.SkipWithError("the 15x15 level did not start");
-        return started;
+        if (!controller.fStartLevel(0, pack)) {
+            state.SkipWithError("the first level of the pack did not start");
+            return false;
+        }
+        state.counters["columns"] = screen->fGetLayout().grid.x;
+        state.counters["rows"] = screen->fGetLayout().grid.y;
+        state.counters["filled"] = static_cast<double>(screen->fGetBoard().fGetFilled().size());
+        return true;
+    }
+    // The same for the last pack, whose first level has to be a 15x15 one.
+    bool fStartLargest(benchmark::State& state) {
+        if (!fStartPack(state, kcLAST_PACK)) return false;
+        const bool largest = screen->fGetLayout().grid.x == 15 && screen->fGetLayout().grid.y == 15;
+        if (!largest) state.SkipWithError("the largest level is not 15x15");
+        return largest;
     }
 
     ScratchFolder home{"vantoro-level-bench-"};
@@ -64,14 +80,19 @@
     std::unique_ptr<game::TG_GAMEPLAY> screen;
 };
 
-void BM_LevelScreenFrame15x15(benchmark::State& state) {
-    LEVEL_BENCH bench(L"bench ");
-    if (!bench.fStartLargest(state)) return;
+// Frames of play on the started level, with the filled cells of every third row opened.
+void fRunFrames(benchmark::State& state, LEVEL_BENCH& bench) {
     game::TG_GAMEPLAY& screen = *bench.screen;
     game::TG_PROCESS& board = screen.fGetBoard();
-    for (int row = 0; row < 15; row += 3)
-        for (int col = 0; col < 15; ++col)
+    const int rows = screen.fGetLayout().grid.y;
+    const int columns = screen.fGetLayout().grid.x;
+    for (int row = 0; row < rows; row += 3)
+        for (int col = 0; col < columns; ++col)
             if (board.fCell(row, col)->fIsFilled()) board.fApplySelection(row, col, row, col, true);
+    if (board.fSolvedFraction() >= 1.0f) {
+        state.SkipWithError("the opened rows already solve the level");
+        return;
+    }
     screen.fGetHud().fShowHighlight();
     game::TG_ELEMENT* coinCell = board.fGetFilled().back();
     for (auto _ : state) {
@@ -81,17 +102,30 @@
         bench.world.fClearBatch();
     }
 }
+
+void BM_LevelScreenFrame15x15(benchmark::State& state) {
+    LEVEL_BENCH bench(L"bench ");
+    if (bench.fStartLargest(state)) fRunFrames(state, bench);
+}
 BENCHMARK(BM_LevelScreenFrame15x15)->Unit(benchmark::kMicrosecond);
+
+// The argument is the pack id; the last pack is the benchmark above.
+void BM_LevelScreenFrameOfPack(benchmark::State& state) {
+    LEVEL_BENCH bench(L"bench pack ");
+    if (bench.fStartPack(state, static_cast<int>(state.range(0)))) fRunFrames(state, bench);
+}
+BENCHMARK(BM_LevelScreenFrameOfPack)
+    ->ArgName("pack")
+    ->DenseRange(0, kcLAST_PACK - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The controller starts the level (the document read from its pack and parsed, the board, clue
 // panels and HUD built, their textures taken) and leaves it; the repository then drops the unused
 // document, so every start reads and inflates the file again.
-void BM_LargestLevelStart(benchmark::State& state) {
-    LEVEL_BENCH bench(L"bench load ");
-    if (!bench.fStartLargest(state)) return;
+void fRunStarts(benchmark::State& state, LEVEL_BENCH& bench, int pack) {
     bench.controller.fUnloadLevel();
     for (auto _ : state) {
-        if (!bench.controller.fStartLevel(0, 3)) {
+        if (!bench.controller.fStartLevel(0, pack)) {
             state.SkipWithError("the level did not start");
             break;
         }
@@ -102,6 +136,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LargestLevelStart(benchmark::State& state) {
+    LEVEL_BENCH bench(L"bench load ");
+    if (bench.fStartLargest(state)) fRunStarts(state, bench, kcLAST_PACK);
+}
 BENCHMARK(BM_LargestLevelStart)->Unit(benchmark::kMicrosecond);
 
+// The argument is the pack id; the last pack is the benchmark above.
+void BM_LevelStartOfPack(benchmark::State& state) {
+    const int pack = static_cast<int>(state.range(0));
+    LEVEL_BENCH bench(L"bench load pack ");
+    if (bench.fStartPack(state, pack)) fRunStarts(state, bench, pack);
+}
+BENCHMARK(BM_LevelStartOfPack)
+    ->ArgName("pack")
+    ->DenseRange(0, kcLAST_PACK - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
